The held boxes travel both ways between the analysis tables and the preview snapshot, and the two directions are written separately. The copy fills `BoiteApercu` by position from five same-typed tables, while the write-back assigns the fields by name. If someone reorders or extends the box, the copy can still compile and put a height where a width belongs. Please rework this so that the pairing of box fields and analysis tables is stated once and serves both directions, and so that a box field left out of it stops the build. Results must stay exactly as they are today.

A held box has five values: x, y, hauteur, largeur and couleur. In the analysis object each of them lives in its own table, from `BoiteFigeeX` to `BoiteFigeeCouleur`, while the snapshot keeps one `BoiteApercu` per entry. The code therefore has to translate between five parallel tables and one struct. It does so twice: in `copieMouvement` when the snapshot is taken, and in `RendTenues` when the paint gives its boxes back.

The two translations do not use the same style. The copy uses a braced list, so the link between a table and a field is only its position, and a comment has to state the order. The write-back names both sides on each line. All five values are `int32_t`, so the type system cannot tell a height from a width or a colour. The comment is the only safeguard on the copy, and nothing checks that the two directions agree.

Take an entry whose tables hold x 120, y 80, hauteur 40, largeur 25 and couleur 0xFF. Today the copy gives a box with those same values, and the write-back restores them, which is correct. Now suppose somebody puts `largeur` before `hauteur` in the struct. The braces still compile, and the snapshot then holds largeur 40 and hauteur 25. If the paint flags that entry, the write-back, which goes by name, stores 25 in `BoiteFigeeHauteur` and 40 in `BoiteFigeeLargeur`. The mistake ends up in the analysis object, and the next snapshot would swap the two values back again, which makes it confusing to track down.

A new field is just as quiet. If it goes at the end of the struct, five initialisers for six members are legal, so the new field keeps its default in every snapshot, and the write-back ignores it. If it goes in the middle, every later value shifts by one place. At best a compiler warning would point at it.

I want one list that pairs each box field with its table, and two small functions that walk it, one reading and one writing. Pointers to members express this directly: a pointer to an `int32_t` member of `BoiteApercu` next to a pointer to a `TableauPartage<int32_t>` member of `ResultatMouvementAnalyse`. `litBoite` builds a box from entry k and `ecritBoite` stores one into entry k. Since each row names both sides, reordering the struct no longer matters: the example above gives hauteur 40 and largeur 25 whichever member comes first.

Designated initialisers in the copy would be a smaller step, and they would remove the dependence on position. They would still leave two lists to keep in step, and an omitted field would still take its default without an error. Extending the existing `copie` helper does not fit either, because it moves one table into one array, whereas here five tables feed the members of each array element. A macro listing the fields would work, but it hides the names from the compiler's ordinary checks and reads worse than a small constant array.

The list needs a completeness check, otherwise a forgotten row would be as silent as a forgotten initialiser. Every field is an `int32_t`, so the struct's size must equal the number of rows times the size of one `int32_t`. That is 20 bytes for the five rows today. A sixth `int32_t` field makes the struct 24 bytes and the assertion fails until its row is added. The assertion cannot detect a row that pairs the wrong names, but such a row has both names side by side, where a reader notices it. The row count comes from `std::size`, so I include `<iterator>` for it.

The behaviour around the boxes has to stay put. The write-back must still skip an entry that is not flagged in `Tenues` or whose `HeurePassage` differs from the copied one, and it must still store `MarquePassage` before the box. The rows follow the present order, x, y, hauteur, largeur, couleur, so the atomic loads and stores happen in the same sequence as now. They are still separate accesses, so consistency within a box still depends on the caller holding the camera lock; the list adds no protection of its own. The signatures do not change, so the preview window's calls need no attention.

A test should use five distinct values per entry, such as the ones above, because equal values would hide a swap. It should take a snapshot and compare the whole box, then change the box, flag the entry, give it back and read the five tables one by one. An entry that is not flagged and one whose crossing time has moved on should both keep their live boxes. Those checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -3,10 +3,14 @@
  * later writes back the marks and held boxes that the paint flagged in Tenues. HeurePassage ties
  * the two calls together: it is copied with each entry and compared with the live value before
  * anything is written back. Neither function takes the camera lock itself.
+ *
+ * A held box is one struct in the snapshot and one entry in each of several tables in the analysis
+ * object. ChampsBoite pairs the two forms, and both directions go through it.
  */
 #include "zozivezo/analysis/resultats_apercu.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "zozivezo/acquisition/th_recupvideo.h"
 #include "zozivezo/analysis/th_analyse.h"
@@ -27,6 +31,40 @@
 // Keeps a count usable as a bound on the fixed arrays: 12 gives 10, -1 gives 0.
 int32_t borne(int32_t n) { return std::clamp(n, 0, NombreTaches); }
 
+// One field of a held box and the analysis table that keeps it.
+struct ChampBoite {
+    int32_t BoiteApercu::*champ;
+    TableauPartage<int32_t> ResultatMouvementAnalyse::*tableau;
+};
+
+constexpr ChampBoite ChampsBoite[] = {
+    {&BoiteApercu::x, &ResultatMouvementAnalyse::BoiteFigeeX},
+    {&BoiteApercu::y, &ResultatMouvementAnalyse::BoiteFigeeY},
+    {&BoiteApercu::hauteur, &ResultatMouvementAnalyse::BoiteFigeeHauteur},
+    {&BoiteApercu::largeur, &ResultatMouvementAnalyse::BoiteFigeeLargeur},
+    {&BoiteApercu::couleur, &ResultatMouvementAnalyse::BoiteFigeeCouleur},
+};
+
+// All fields are int32_t, so a field added to BoiteApercu without its line above changes the size.
+static_assert(sizeof(BoiteApercu) == std::size(ChampsBoite) * sizeof(int32_t),
+              "every field of a held box has its table");
+
+// The held box of entry k, gathered from the tables.
+BoiteApercu litBoite(const ResultatMouvementAnalyse& m, size_t k)
+{
+    BoiteApercu b;
+    for (const ChampBoite& c : ChampsBoite)
+        b.*c.champ = (m.*c.tableau)[k].load();
+    return b;
+}
+
+// Spreads a held box over the tables, at entry k.
+void ecritBoite(ResultatMouvementAnalyse& m, size_t k, const BoiteApercu& b)
+{
+    for (const ChampBoite& c : ChampsBoite)
+        (m.*c.tableau)[k] = b.*c.champ;
+}
+
 void copieMouvement(const ResultatMouvementAnalyse& m, ResultatsApercu& r)
 {
     r.NbPoints = borne(m.NbPoints);
@@ -41,10 +79,8 @@
     copie(r.CouleurPiste, m.CouleurPiste);
     copie(r.HeurePassage, m.HeurePassage);
     copie(r.MarquePassage, m.MarquePassage);
-    // The braces fill BoiteApercu in member order: x, y, hauteur, largeur, couleur.
-    for (int k = 0; k < NombreTaches; ++k)
-        r.BoitesFigees[size_t(k)] = {m.BoiteFigeeX[size_t(k)], m.BoiteFigeeY[size_t(k)], m.BoiteFigeeHauteur[size_t(k)],
-                                     m.BoiteFigeeLargeur[size_t(k)], m.BoiteFigeeCouleur[size_t(k)]};
+    for (size_t k = 0; k < r.BoitesFigees.size(); ++k)
+        r.BoitesFigees[k] = litBoite(m, k);
 }
 
 } // namespace
@@ -76,11 +112,6 @@
         if (!r.Tenues[k] || m.HeurePassage[k] != r.HeurePassage[k])
             continue;
         m.MarquePassage[k] = r.MarquePassage[k];
-        const BoiteApercu& b = r.BoitesFigees[k];
-        m.BoiteFigeeX[k] = b.x;
-        m.BoiteFigeeY[k] = b.y;
-        m.BoiteFigeeHauteur[k] = b.hauteur;
-        m.BoiteFigeeLargeur[k] = b.largeur;
-        m.BoiteFigeeCouleur[k] = b.couleur;
+        ecritBoite(m, k, r.BoitesFigees[k]);
     }
 }
